Qt accepts several display platforms in one setting, separated by semicolons and each with its own options, as in `QT_QPA_PLATFORM="wayland;xcb"`. When none of them starts, our one-line message treats the setting as a single name. It can print the raw list as if it were one platform, drop entries after the first option, or advise trying X although X was already in the list. The line should name the platforms that failed and give the DISPLAY advice whenever X was among them. A setting that names no platform counts as none given. The text for a single platform must stay as it is.

`NoDisplayLine` builds the only message the player gets when no display can be opened, so its advice has to match what was actually tried. At present it takes the `-platform` value, or `QT_QPA_PLATFORM` when that is empty, and cuts it at the first colon. It then compares the remainder with `xcb`. That is right for `xcb` and for `xcb:option`, but Qt also accepts a list separated by semicolons and tries the entries in order.

The cause is that the cut at the colon is applied to the whole setting rather than to each entry. Everything after the first colon disappears, including later platforms, while a list without any colon survives intact and is compared as one long string. The comparison with `xcb` therefore fails for almost any list that contains X, and succeeds for a list that merely begins with `xcb:`.

Take `wayland;xcb` with no `DISPLAY` and no `-display`. The present lines keep the full string, find it different from `xcb`, and report that the display platform "wayland;xcb" cannot start. They then advise using an X display with `-platform xcb` and `DISPLAY`. No platform has that name, and X was already requested; what the player really lacks is a value for `DISPLAY`, which has a more direct message a few lines further down that is never reached.

Options make it worse in a quieter way. For `wayland:opt;xcb` the cut leaves `wayland`, so the message never mentions that X was in the list. For `xcb:opt;offscreen` it leaves `xcb`, so the X message is chosen correctly, but the player is not told that `offscreen` failed as well.

I want to split the setting first and strip the options from each entry afterwards. A small helper, `PlatformNames`, does this and returns the names in the order given, skipping entries without a name. A narrower fix, searching the raw string for `xcb`, would pick the right advice in most cases, but it would also match a longer name that happens to contain those letters. It would still leave the raw list in the message for lists without X.

With the names separated, the choice between messages becomes a plain question: was X tried? I count it as tried when `xcb` is among the names, and also when the setting names nothing, because the present code already gives the X advice for an empty setting. Collecting the names other than `xcb` in `others` answers this, since X was listed exactly when `others` is shorter than `names`. The same vector supplies the names to print.

When X was not tried, a single name keeps the present sentence word for word, and several names get a sentence saying that none of them can start, with each name in its own quotes. When X was tried, the existing X messages apply, and any other platforms go into a short parenthesis before the advice. For `wayland;xcb` without a display, the line becomes: no X display to show the game on ("wayland" cannot start either); set DISPLAY, and so on. With `DISPLAY` set to `:5`, the same list gives the message about not being able to open the X display ":5", with the same parenthesis.

Some settings need care. `xcb` alone leaves `others` empty, so the parenthesis is empty and both X messages read exactly as they do today. An unset platform behaves the same way. A trailing semicolon, as in `offscreen;`, leaves one name and so the singular sentence, where today the semicolon appears inside the quotes. A setting of only `;` names nothing and now falls through to the X advice instead of reporting ";" as a platform. That is a visible change, but such a setting is closest to having given none at all. I keep the comparison with `xcb` exact, as it is now, because how names are matched is a separate question from how lists are read.

The splitting loop must stop cleanly at the end of the string. `find` returns `npos` for the last entry, so I bound it with `std::min` against the string's size, which calls for `<algorithm>`. After the last entry the start position is one past the size, the loop condition fails, and `substr` is never called with a position beyond the end. The result remains one line on standard error, which is what the comment on the `TApplication` constructor in `forms.h` promises, and the exit status is unaffected.

Tests should pin the unchanged texts first: no setting, `xcb`, and one unknown platform, each compared with the whole line. After that they should cover `wayland;xcb` with and without a display name, `xcb:opt;offscreen` for the parenthesis, and a list of two platforms without X for the plural sentence. Since these functions sit in an unnamed namespace, such tests probably have to start a program with a prepared environment and read its standard error. Platform names that do not exist would be the safest choice there, because a real one such as `offscreen` may well start where it is installed.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,33 @@
     return value ? value : "";
 }
 
+// The names in a platform setting, in the order Qt tries them: its entries are
+// separated by ";", and each may carry options after a ":" ("xcb:option" is xcb).
+// Entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names as a message shows them: each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
 // The line for a start without a usable display: what is needed and how to give it.
 std::string NoDisplayLine(int argc, char** argv) {
     std::string program = argc > 0 && argv[0] ? argv[0] : "duplora";
@@ -97,23 +125,38 @@
     if (platform.empty()) {
         platform = EnvironmentValue("QT_QPA_PLATFORM");
     }
-    platform = platform.substr(0, platform.find(':')); // "xcb:option" is xcb
+    const std::vector<std::string> names = PlatformNames(platform);
+    std::vector<std::string> others; // the platforms named besides X
+    for (const std::string& name : names) {
+        if (name != "xcb") {
+            others.push_back(name);
+        }
+    }
+    // The advice is about X when X is among the names, or when none is given.
+    const bool triedX = names.empty() || others.size() < names.size();
     std::string display = OptionValue(argc, argv, "-display");
     if (display.empty()) {
         display = EnvironmentValue("DISPLAY");
     }
-    if (!platform.empty() && platform != "xcb") {
-        return program + ": the display platform \"" + platform +
-               "\" cannot start; choose another with -platform NAME (or QT_QPA_PLATFORM), "
+    if (!triedX) {
+        const std::string failed =
+            others.size() == 1
+                ? "the display platform " + QuotedNames(others) + " cannot start"
+                : "none of the display platforms " + QuotedNames(others) + " can start";
+        return program + ": " + failed +
+               "; choose another with -platform NAME (or QT_QPA_PLATFORM), "
                "or use an X display with -platform xcb and DISPLAY.";
     }
+    // The other platforms of a list that also names X have failed too.
+    const std::string alsoFailed =
+        others.empty() ? "" : " (" + QuotedNames(others) + " cannot start either)";
     if (display.empty()) {
-        return program + ": no X display to show the game on; set DISPLAY (for example "
-                         "DISPLAY=:0) or start with -display NAME, or choose another display "
-                         "platform with -platform NAME.";
-    }
-    return program + ": cannot open the X display \"" + display +
-           "\"; set DISPLAY to a running X server or start with -display NAME, or choose "
+        return program + ": no X display to show the game on" + alsoFailed +
+               "; set DISPLAY (for example DISPLAY=:0) or start with -display NAME, or choose "
+               "another display platform with -platform NAME.";
+    }
+    return program + ": cannot open the X display \"" + display + "\"" + alsoFailed +
+           "; set DISPLAY to a running X server or start with -display NAME, or choose "
            "another display platform with -platform NAME.";
 }
 
